What FKReportTableModel knows about a column is spread over separate chains of string comparisons: one picks the text, one the amount, one the sort key, one decides whether it is money, and the icon column is tested by name again where cells are decorated and sorted. Each chain has its own fallthrough, so a column added to one and forgotten in another silently shows, colours or sorts wrongly. Please describe each column once, in one place, and have cells, headers and sorting follow that description. Nothing visible may change, including how a column name the model does not know behaves.

The model takes its columns as strings, and each helper asks that string its own question. `sortKey` turns it into the engine's key, `amountOf` picks the number behind it, `textOf` picks the formatted text, and `isAmount` decides whether it is money. `data` and `sort` then compare against "icon" once more on their own. So the knowledge about a single column such as "budgetDifferenceAsString" sits in three separate comparisons, plus an implicit fourth in `isAmount`, which counts it as money because it is neither "name" nor "icon".

The real cause of the fragility is that every chain ends in a default, and the defaults do not agree with each other. `sortKey` falls back to "name", `amountOf` to `item.amount()`, `textOf` to an empty string, and `isAmount` to true. A forgotten entry is therefore neither a compile error nor a visible failure at the point of the mistake. The comment above `isAmount` already warns that a new text column must be added there or it will be right-aligned and may turn red.

Take a maintainer who adds a second budget figure and remembers only `textOf`. The cell shows the right text, but its colour follows the sign of the plain amount, and sorting by it orders the rows by name. All three results look plausible on screen, which makes the mistake easy to miss. I want adding a column to mean writing one entry whose parts stand side by side.

I therefore describe a column by a small struct, `ReportColumn`, holding its identifier, the engine's sort key, a pointer to the `FKReportItem` member function that gives its text, a pointer to the one that gives its amount, and whether it shows the icon. A null pointer carries meaning: no sort key means no order, no text function means an empty cell text, and no amount function means the column is not money. The table `kReportColumns` then has six entries, one for each name the present comparisons handle.

Pointers to member functions fit because every text and amount used here is already a const member function of `FKReportItem` without parameters, and none of them is overloaded. The text functions return `std::string` and the amount functions return `double`, so two pointer types cover all columns. `std::function` or lambdas would only wrap the same calls, and `std::function` would prevent a simple `constexpr` table. If a future column needs a computed value, that choice can be revisited then.

Another way would be to resolve the strings once, when the columns are set, and keep the resolved descriptions beside `_columns`. That needs a new member in the class and so a change to its declaration, and it creates a second list to keep in step with the first. Looking the name up on each call avoids both. The scan covers at most six short entries, and comparing strings of different length ends quickly, so I do not expect it to matter beside the formatting of the amounts.

Names outside the table need a deliberate answer. Today an unknown column, say "note", has empty text, counts as money, turns red when the row's amount is negative, and sorts by "name". One could argue that plain left-aligned text would be more sensible, but that would change results under the cover of a restructuring. I keep the behaviour with a separate `kUnknownColumn` that spells out exactly those answers, so that the four scattered defaults become one visible decision.

A known column works out like this. For "budgetDifferenceAsString" on a row with amount 80 and a period budget of 100, the present code takes the text from `budgetDifferenceAsString()`, gets -20 from `budgetDifference()`, and returns a red brush and right alignment. With the table, the same entry supplies both functions, `isNegative` sees the same -20, and the brush and alignment are identical. Sorting it descending still hands the engine "budgetDifference" with false.

The "icon" column is where the current code is most indirect. `textOf` has no branch for it and simply falls through, `isAmount` excludes it by name, `data` compares against it for the decoration, and `sort` rejects it by name before `sortKey` would have answered "name". In the table it has no sort key, text or amount, and its `showsIcon` is true. The decoration branch asks that flag, and the lookup of the item's category stays as it is.

In `sort` the order of the checks matters. The bounds test must come first, because -1 is a legal argument and would otherwise index `_columns`. Only then may the entry be looked up, and a missing sort key returns before `beginResetModel`, so sorting by the icon column still causes no reset. PVReportPage calls `sort` with the section and order it is given, so this quiet return has to stay.

The key is passed to `sortDescriptorsDidChange` as a `const char*`, where it becomes the `std::string` of an `FKReportSortKey`. Since the null case has returned by then, no string is ever built from a null pointer. The "amount" and "amountAsString" entries both carry the key "amount", for the reason the present comment gives: the formatted text would place "1000" before "200". I keep that explanation, next to the sort key field it concerns.

The header needs the same source of truth as the cells. `headerData` uses `isAmount` for its alignment, and its comment says the print aligns the cells by it, so a disagreement would show on paper as well. Asking the same entry there keeps screen and print together. The opening comment of the file also says the column's string decides its text, colour, alignment and sort key, which should now point to the table entry instead.

A test should go through all six names and check display text, alignment and the red brush for a row with a negative amount, and that the cells' alignment equals the header's. It should pin that sorting by "icon" or by column -1 emits no `modelReset`, and that sorting by "amountAsString" orders the rows by amount. One more case should use an unknown name and expect empty text, right alignment and an order by name, so that the fallback stays a conscious choice.

@@ -1,6 +1,7 @@
 /*
- * Shows the report engine's items under columns chosen by name: the column's string decides its
- * text, colour, alignment and sort key. Items are not copied, so reload only tells the views to
+ * Shows the report engine's items under columns chosen by name: the column's entry in one table
+ * decides its text, colour, icon, alignment and sort key.
+ * Items are not copied, so reload only tells the views to
  * read them again, while sort has the engine apply a new order inside a reset. Titles run parallel
  * to the columns, matched by position.
  */
@@ -16,34 +17,44 @@
 #include <QIcon>
 
 namespace {
-// The engine's sort key of a column; the texts sort by their amounts.
-std::string sortKey(const QString& column) {
-    // A formatted text would sort wrongly, "1000" before "200"; the amount key puts 200 first.
-    if (column == "amount" || column == "amountAsString") return "amount";
-    if (column == "budgetAmountForPeriodAsString") return "budgetAmountForPeriod";
-    if (column == "budgetDifferenceAsString") return "budgetDifference";
-    return "name";
-}
+// All that the model knows of a column except its title.
+struct ReportColumn {
+    const char* identifier;
+    // The engine's sort key, null for a column without an order. The texts sort by their amounts: a
+    // formatted text would sort wrongly, "1000" before "200"; the amount key puts 200 first.
+    const char* sortKey;
+    // Null for a column without text.
+    std::string (FKReportItem::*text)() const;
+    // Null for a column that is not money; money is right-aligned, and red when negative.
+    double (FKReportItem::*amount)() const;
+    bool showsIcon = false;
 
-double amountOf(const FKReportItem& item, const QString& column) {
-    if (column == "budgetAmountForPeriodAsString") return item.budgetAmountForPeriod();
-    if (column == "budgetDifferenceAsString") return item.budgetDifference();
-    return item.amount();
-}
+    QString textOf(const FKReportItem& item) const {
+        return text ? toQString((item.*text)()) : QString();
+    }
+    bool isAmount() const { return amount != nullptr; }
+    bool isNegative(const FKReportItem& item) const { return amount && (item.*amount)() < 0; }
+};
 
-QString textOf(const FKReportItem& item, const QString& column) {
-    if (column == "name") return toQString(item.name());
-    if (column == "amount" || column == "amountAsString") return toQString(item.amountAsString());
-    if (column == "budgetAmountForPeriodAsString") return toQString(item.budgetAmountForPeriodAsString());
-    if (column == "budgetDifferenceAsString") return toQString(item.budgetDifferenceAsString());
-    // The icon column ends here and has no text, only a decoration.
-    return {};
-}
+// A new column needs an entry here and nothing else.
+constexpr ReportColumn kReportColumns[] = {
+    {"icon", nullptr, nullptr, nullptr, true},
+    {"name", "name", &FKReportItem::name, nullptr},
+    {"amount", "amount", &FKReportItem::amountAsString, &FKReportItem::amount},
+    {"amountAsString", "amount", &FKReportItem::amountAsString, &FKReportItem::amount},
+    {"budgetAmountForPeriodAsString", "budgetAmountForPeriod", &FKReportItem::budgetAmountForPeriodAsString,
+     &FKReportItem::budgetAmountForPeriod},
+    {"budgetDifferenceAsString", "budgetDifference", &FKReportItem::budgetDifferenceAsString,
+     &FKReportItem::budgetDifference},
+};
 
-// Any column but these two counts as money, so a new text column must be added here or it will be
-// right-aligned and may turn red.
-bool isAmount(const QString& column) {
-    return column != "name" && column != "icon";
+// Stands for any name outside the table: without text, money by the row's amount, sorted by name.
+constexpr ReportColumn kUnknownColumn{"", "name", nullptr, &FKReportItem::amount};
+
+const ReportColumn& columnNamed(const QString& identifier) {
+    for (const ReportColumn& column : kReportColumns)
+        if (identifier == QLatin1String(column.identifier)) return column;
+    return kUnknownColumn;
 }
 } // namespace
 
@@ -89,21 +100,21 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // The item belongs to the engine, so the reference is used within this call only and not kept.
     const FKReportItem& item = *_reports.reportItems()[static_cast<size_t>(index.row())];
-    const QString& column = _columns[index.column()];
+    const ReportColumn& column = columnNamed(_columns[index.column()]);
     switch (role) {
     case Qt::DisplayRole:
-        return textOf(item, column);
+        return column.textOf(item);
     case Qt::DecorationRole:
-        if (column != "icon") return {};
+        if (!column.showsIcon) return {};
         // An item can hold something other than a category; such a row gets no icon.
         if (auto* category = std::get_if<std::shared_ptr<FKDCategory>>(&item.item()))
             return QIcon(FKIcons::iconForIndex((*category)->iconIndex()));
         return {};
     case Qt::ForegroundRole:
-        if (isAmount(column) && amountOf(item, column) < 0) return QBrush(Qt::red);
+        if (column.isNegative(item)) return QBrush(Qt::red);
         return {};
     case Qt::TextAlignmentRole:
-        if (isAmount(column)) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (column.isAmount()) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
         return {};
@@ -117,7 +128,7 @@
     if (role == Qt::DisplayRole) return _titles.value(section);
     if (role == FKPrintingView::ColumnIdentifierRole) return _columns[section];
     // Also how the print aligns the column's cells.
-    if (role == Qt::TextAlignmentRole && isAmount(_columns[section]))
+    if (role == Qt::TextAlignmentRole && columnNamed(_columns[section]).isAmount())
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -125,10 +136,12 @@
 void FKReportTableModel::sort(int column, Qt::SortOrder order) {
     // Pictures have no order to sort by, and a column outside the list, such as Qt's -1 for no
     // sorting, changes nothing.
-    if (column < 0 || column >= _columns.size() || _columns[column] == "icon") return;
+    if (column < 0 || column >= _columns.size()) return;
+    const char* key = columnNamed(_columns[column]).sortKey;
+    if (!key) return;
     beginResetModel();
     // Descending on "budgetDifferenceAsString" passes "budgetDifference" with false. The engine's
     // own items change order, so the call stays inside the reset.
-    _reports.sortDescriptorsDidChange({{sortKey(_columns[column]), order == Qt::AscendingOrder}});
+    _reports.sortDescriptorsDidChange({{key, order == Qt::AscendingOrder}});
     endResetModel();
 }
